When the Python probe script or lame gives us something malformed, the helpers often pass on wrong values silently, or the failure gives no hint of the cause. Lines after an unreadable file line overwrite the previous file's report, a bad number either throws or is half read, and a broken, cut-short or non-16-bit WAV file still yields samples or an empty result. We want each of these to be a test failure that shows the offending line or WAV file. Bad numbers should count as 0, unusable WAV files should give no samples, and well-formed output must read as before.

These helpers turn the output of two external programs into values that tests compare. If that output is malformed, a test should fail and say so. At present that holds only in part: Mutagen reports a line with an unknown shape, but it trusts the numbers inside a known shape, and LameDecode checks nothing about the WAV file beyond lame's exit code.

The most misleading case is the file line. The loop accepts it only with exactly three fields. With any other count, the line normally falls through to the last branch and is reported, but current still points at the previous file. The id3, text, comm and mpeg lines that follow belong to the unreadable file, and they are written into the report of the one before it.

Suppose the output is a file line for a.mp3 with size 4096, then an id3 line with 2.3.0 and 1024. Next comes a file line with four fields, because the path contains a tab, and then an id3 line with 2.4.0 and 2048. Today there is one failure for the four-field line, but a.mp3 ends with id3Version 2.4.0 and id3Size 2048, so later checks on a.mp3 fail for a reason that has nothing to do with a.mp3.

I give such a line its own branch, which reports it and points current at a spare FileReport called unread that never enters the result. In the example, a.mp3 then keeps 2.3.0 and 1024. Setting current back to nullptr would also protect a.mp3, but every following line would then be reported as output before any file. That would bury the one useful message under several false ones. With the spare report, the following lines are still checked and their values are simply dropped.

The numbers have two separate problems. std::stoi, std::stol and std::stod throw on an empty or non-numeric field, so the exception leaves Mutagen and the line that caused it is not in the message. They also stop at the first character that does not fit, so a sample rate of 44100x is read as 44100 and a bitrate of 1.5 as 1, with no complaint at all.

One template, Number, replaces all three conversions. It extracts the value from a string stream and then requires the stream to be at its end, so both 44100x and 1.5 for an int are refused. It adds a failure that quotes the field and the whole line, and it returns 0. Parsing then continues, which matters when a folder holds many files and one bad line should not hide the rest. Catching the exceptions around the loop body would be shorter, but it would leave the half-read numbers as they are.

Returning 0 does mean that a later expectation on the same field may fail as well. I accept that, because the first failure already names the line. The script probably prints plain integers and a plain decimal length, in which case strict reading changes nothing for it. That is the one assumption about its output that still has to be checked.

On the lame side, the walk starts at byte 12 without looking at the first twelve bytes. If lame exits with 0 and leaves an empty file, the loop body never runs, and the caller gets exitCode 0, channels 0 and no samples. A test then fails on a sample count or a channel count, and nothing points at the file.

The samples are copied as two-byte values whatever the fmt chunk says. A mono file with 24 bits per sample and 6 bytes of data holds two samples, yet today it gives three meaningless shorts. Decoded stores short, so 16-bit PCM is the only format that can be copied this way. The new code therefore checks that the format tag is 1 and that the sample width is 16 before it reads any data.

The data size is also capped at the bytes present. If the header declares 4000 bytes and 1000 follow, the caller receives 500 samples and no warning. A test that measures level or length on them could even pass. In the new code this is a failure that shows 4000 against 1000, and samples stays empty. The same rule applies to any chunk ahead of the data, since a size beyond the end of the file means that the walk cannot go on.

I move the walk into ReadWave, which returns void. That allows gtest's ASSERT macros, which return at the first problem and print both compared values, while LameDecode itself returns a Decoded and cannot use them. LameDecode then runs lame, returns early on a non-zero exit as it does now, and otherwise calls ReadWave and returns d. I add no failure for a non-zero exit, because the caller already receives exitCode and may want to judge it.

Some smaller cases need care. The channel count is now read as the full 16-bit field instead of its low byte, which gives the same number for mono and stereo. A data chunk with no channel count before it is a failure, and so is one whose size is not a whole number of frames. A data chunk of size 0 stays valid and gives no samples, because an empty decode is a legitimate answer. Odd chunks ahead of the data are still skipped with their padding byte.

The signatures and the returned structures stay as they are. The MP3 writer's tests call MutagenFile and LameDecode on generated files, and the generator tests call Mutagen on whole folders. With well-formed output they get the same values as today. ReadWave expects lame to have rewritten the data size in the header once decoding ends, which it should do for an ordinary output file that can be rewound.

A test of the WAV side can put a small stand-in script called lame first on PATH and let it write a chosen file. It should pin down an empty file, a 24-bit fmt chunk, a data size larger than the file and a missing data chunk, each as a failure with empty samples. A valid stereo file with an odd extra chunk before the data should still give 2 channels and its exact samples. The line parser is harder to reach, because Mutagen runs the script itself, so the existing tag tests remain its main check.

@@ -4,13 +4,15 @@
  * standard output, and Quote wraps each argument so that paths reach the shell intact. Mutagen
  * parses the script's tab-separated lines: each "file" line starts a FileReport, and the id3,
  * text, comm and mpeg lines after it fill that report. LameDecode has lame write a WAV file, then
- * walks its RIFF chunks to get the channel count and the two-byte samples. TempDir and ReadBytes
- * give tests a scratch folder and the contents of a file.
+ * walks its RIFF chunks to get the channel count and the two-byte samples. A malformed file line,
+ * number or WAV file is a test failure that shows the line or names the file. TempDir and
+ * ReadBytes give tests a scratch folder and the contents of a file.
  */
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
 namespace probe {
 
 namespace {
+
+// Converts one numeric field of a probe line. A field that is empty or has anything after the
+// number, such as "12x", or "1.5" where an int belongs, is a test failure and counts as 0.
+template <typename T>
+T Number(const std::string& field, const std::string& line)
+{
+    std::istringstream in(field);
+    T value{};
+    if (in >> value && in.peek() == EOF) return value;
+    ADD_FAILURE() << "bad number \"" << field << "\" in probe line: " << line;
+    return T{};
+}
 
 // Splits on every tab and keeps empty fields. "a\t\tb" gives three parts, and an empty line gives
 // one empty part, so callers can always read f[0].
@@ -44,6 +58,44 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The same for the 16-bit value in bytes at and at+1, as the fmt chunk stores its fields.
+std::uint32_t Le16(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Fills the channel count and the samples of d from a WAV file. The first thing that makes the
+// file unusable is a test failure that names the file, and the samples then stay empty.
+void ReadWave(const std::string& wav, Decoded* d)
+{
+    const std::string bytes = ReadBytes(wav);
+    ASSERT_GE(bytes.size(), 12u) << wav << ": too short for a RIFF header";
+    ASSERT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFWAVE") << wav << ": not a WAV file";
+    // Walk the RIFF chunks to "fmt " and "data".
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = Le32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        ASSERT_LE(size, bytes.size() - body) << wav << ": chunk '" << id << "' is cut short";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u) << wav << ": fmt chunk is too small";
+            // Decoded holds shorts, so only 16-bit PCM can be copied into it as it is.
+            ASSERT_EQ(Le16(bytes, body), 1u) << wav << ": format is not PCM";
+            ASSERT_EQ(Le16(bytes, body + 14), 16u) << wav << ": wrong bits per sample";
+            d->channels = static_cast<int>(Le16(bytes, body + 2));
+        } else if (id == "data") {
+            ASSERT_GT(d->channels, 0) << wav << ": no channel count before the data chunk";
+            ASSERT_EQ(size % (2u * d->channels), 0u) << wav << ": data ends inside a frame";
+            d->samples.resize(size / 2);
+            std::memcpy(d->samples.data(), bytes.data() + body, size);
+            return;
+        }
+        // Chunk bodies are padded to an even length, so an odd size skips one more byte.
+        at = body + size + (size & 1);
+    }
+    ADD_FAILURE() << wav << ": no data chunk";
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     EXPECT_EQ(rc, 0) << command;
     Report report;
     FileReport* current = nullptr;
+    // Takes the lines that follow an unreadable file line. It is never part of the result.
+    FileReport unread;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto f = SplitTabs(line);
@@ -91,27 +145,31 @@
         // file line. A repeated path reuses its entry.
         if (f[0] == "file" && f.size() == 3) {
             current = &report[f[1]];
-            current->size = std::stol(f[2]);
+            current->size = Number<long>(f[2], line);
+        } else if (f[0] == "file") {
+            // The record before this line has ended, so what follows must not land in it.
+            ADD_FAILURE() << "unreadable file line from the probe: " << line;
+            current = &unread;
         } else if (!current) {
             ADD_FAILURE() << "probe output before any file: " << line;
         } else if (f[0] == "id3" && f.size() == 3) {
             current->hasId3 = true;
             current->id3Version = f[1];
-            current->id3Size = std::stol(f[2]);
+            current->id3Size = Number<long>(f[2], line);
         } else if (f[0] == "text" && f.size() == 5) {
             // Text fields are the ID, the encoding, the terminated flag, and then the text last.
-            current->texts[f[1]] = {std::stoi(f[2]), f[4], f[3] == "1"};
+            current->texts[f[1]] = {Number<int>(f[2], line), f[4], f[3] == "1"};
         } else if (f[0] == "comm" && f.size() == 6) {
             current->hasComment = true;
             current->commentLanguage = f[1];
             current->commentDescription = f[2];
-            current->comment = {std::stoi(f[3]), f[5], f[4] == "1"};
+            current->comment = {Number<int>(f[3], line), f[5], f[4] == "1"};
         } else if (f[0] == "mpeg" && f.size() == 6) {
             current->hasMpeg = true;
-            current->sampleRate = std::stoi(f[1]);
-            current->bitrate = std::stoi(f[2]);
-            current->length = std::stod(f[3]);
-            current->channels = std::stoi(f[4]);
+            current->sampleRate = Number<int>(f[1], line);
+            current->bitrate = Number<int>(f[2], line);
+            current->length = Number<double>(f[3], line);
+            current->channels = Number<int>(f[4], line);
             current->sketchy = f[5] == "1";
         } else if (!(f.size() == 2 && f[1] == "none")) {
             ADD_FAILURE() << "unexpected probe line: " << line;
@@ -135,24 +193,7 @@
     // Standard error is merged into the pipe and discarded along with standard output.
     d.exitCode = Run("lame --quiet --decode " + Quote(mp3) + " " + Quote(wav) + " 2>&1");
     if (d.exitCode != 0) return d;
-    const std::string bytes = ReadBytes(wav);
-    // Walk the RIFF chunks to "fmt " and "data".
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = Le32(bytes, at + 4);
-        // The channel count is read as the low byte of the field two bytes into the fmt body.
-        if (id == "fmt " && at + 12 <= bytes.size()) d.channels = static_cast<unsigned char>(bytes[at + 10]);
-        if (id == "data") {
-            // The size is capped at the bytes present. Samples are taken as two-byte values, and
-            // an odd last byte is dropped.
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            d.samples.resize(n);
-            std::memcpy(d.samples.data(), bytes.data() + at + 8, n * 2);
-            break;
-        }
-        // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-        at += 8 + size + (size & 1);
-    }
+    ReadWave(wav, &d);
     return d;
 }
 
